The charset tests never check how text typed into a Change is displayed afterwards, apart from the new name in the closing line. Have the whole-session checks also cover typed names and data file names as a later Change and the listing show them, since those bytes can carry terminal controls too.

The session that `listing_keys` and `change_keys` describe loads the file, lists it and makes one Change of record 0, which swaps `osc_name` and `csi_text`. `session_shown` then expects the closing line, built from `t.csi_text`, and a menu. So the only typed text whose display is pinned is the new name, and only in that closing line. The typed data file name, `osc_name`, goes in and is not expected on screen again. An editor that displayed loaded texts correctly but sent a typed data file name raw would still match.

The simplest way to see what a Change stored is to open the record again, because the dialogue prints the current values before it asks for new ones. I therefore follow the first Change with a second one on record 0, then view the listing again. Keeping these keys in `change_keys` and the expected text in `session_shown` means whatever uses the two together stays in step, with no second copy of the session set-up. A separate test would have to repeat that set-up for the same evidence.

With the present keys, the output after the first Change is one menu. With the new keys, the second Change must show `t.csi_text` as the current name, 1 to 6 as the coordinates and `t.osc_name` as the current data file. It then types `osc_name`, 8, five zeros and `csi_text`, so its closing line must show `t.osc_name`. The second listing must show record 0 with those texts in their first places and X at 8; the other records keep the lines that `listing_lines` gives them.

The 8 is deliberate. Typing the loaded value 7 would return record 0 to its loaded values, and a comparison of the data file with the fixture could then miss an unwanted save. The other five coordinates are zero, so the expected line does not depend on how the listing orders start and exit positions. The expectations take their texts from `t`, so each character set gets its own form. The comments on the keys and on the terminal test need to describe the longer session.

@@ -54,16 +54,24 @@
     };
 }
 
-// Load, the whole listing, then a Change of record 0 that gives it the
-// hostile texts the other way round, and Exit.
+// Load, the whole listing, a Change of record 0 that gives it the hostile
+// texts the other way round, a second Change that shows what the first one
+// stored and swaps the texts again, the whole listing once more, and Exit.
+// Record 0 ends with another X than it was loaded with, so a save would show.
 const std::string listing_keys = "12" "abcdefghij";
-const std::string change_keys = "3" "0 " + csi_text + " 1 2 3 4 5 6 " + osc_name + "\n";
+const std::string change_keys = "3" "0 " + csi_text + " 1 2 3 4 5 6 " + osc_name + "\n" +
+                                "3" "0 " + osc_name + " 8 0 0 0 0 0 " + csi_text + "\n" +
+                                "2" "abcdefghij";
 
 std::string session_shown(const ShownTexts& t)
 {
     Shown before{t.osc_name, {7, 0, 0, 0, 0, 0}, t.csi_text};
+    Shown typed{t.csi_text, {1, 2, 3, 4, 5, 6}, t.osc_name};
+    std::map<int, std::string> relisted = listing_lines(t);
+    relisted[0] = listing_line(0, t.osc_name, 8, 0, 0, 0, 0, 0, t.csi_text);
     return banner + menu + load_confirmation + menu + listing(listing_lines(t)) + menu +
-           change_dialogue(0, before, t.csi_text) + menu;
+           change_dialogue(0, before, t.csi_text) + menu +
+           change_dialogue(0, typed, t.osc_name) + menu + listing(relisted) + menu;
 }
 
 struct LocaleCase {
@@ -136,8 +144,9 @@
 };
 
 // Keys from a file, the screen a terminal: the whole session as the
-// terminal is sent it, byte for byte, the listing, Change's current texts
-// and its closing "String in Record" line among it.
+// terminal is sent it, byte for byte, both listings, each Change's current
+// texts (loaded ones, then typed ones) and its closing "String in Record"
+// line among it.
 TEST_P(TerminalCharset, TheScreenIsShownTextsForItsCharacterSet)
 {
     const LocaleCase& c = GetParam();
